When the sidebar renews its content, a selected tag folder can lose its selection. A folder that is not a tag itself has an empty tag, so `updateContent` cannot tell one folder from another. If the rows shift, the selection either jumps to the first available entry or lands on a different folder that now occupies the old row. A selected folder should stay selected wherever it ends up, as long as the renewed tree still has it as a folder. Selected tags and categories, and folders that have gone or become tags, should be treated as they are today.

`updateContent` remembers three things about the selection before it rebuilds: `previousRow`, `previousTag` and `previousContentType`. Afterwards it accepts the item at the old row if tag and content type match, and otherwise calls `selectItemWithTagNameAndContentType`. That works for an item whose tag identifies it. A tag folder that is no tag itself carries the empty string, though, and every such folder has the content type `tag`, so the remembered values say only that some folder was selected.

This goes wrong in two ways. If the item now at the old row is not a folder, the comparison fails and the search is asked for an empty tag, which it refuses, as the comment there says; the first available entry is then chosen. If the item at the old row is another folder, the comparison succeeds and that folder is selected. The second case is worse, because the entry table does not follow selection changes during a renewal, so the highlighted folder and the table can probably disagree.

Take the tags `Home|Bills` and `Work|Mail`, with the headers and one category above them: Categories is row 0, All Applications 1, Tags 2, Home 3, Bills 4, Work 5 and Mail 6. Work is selected, so `previousRow` is 5 and `previousTag` is empty. If a Files category appears, row 5 holds Bills with the tag `Home|Bills`, the comparison fails, the search refuses the empty tag and the selection jumps to the first entry. If instead a tag `Art|Ink` comes in ahead of Home, row 5 holds Home, whose tag is also empty, and Home is selected in place of Work.

What does identify a folder is its chain of level names. I collect these by walking `parent()` upwards while the item is an entry, which stops at the Tags header, and I keep them in `previousFolder`. This has to happen before the rebuild, together with the other remembered values. After the reload I descend from the Tags header by the same names and obtain the folder's new item. In the first example `previousFolder` is `{"Work"}`, the descent finds Work and it is selected in row 6; in the second example the item at row 5 is not the one found, so Work is selected in row 7.

Giving folders a non-empty tag would make the existing search work, but the empty tag is what marks a folder for other parts of the program, so I leave it alone. Comparing only the name of the item at the old row is not enough either: it would not find a folder that moved, and `Home|Old` and `Work|Old` can both be folders named Old. The full chain separates them.

The row comparison gains one condition: if the folder was found, the item at the row must be that very item. If it was not found, tag and content type decide alone, as they do now. I keep it that way deliberately, because after a folder is renamed the old names may no longer lead anywhere, and the folder at the same row is then still the best guess. For tags and categories `previousFolder` stays empty and nothing changes.

A folder can also become a tag, for example when a tag `Work` is created beside `Work|Mail`. Its item then has a non-empty tag, and selecting it silently during the renewal could leave the table showing something else. The lookup therefore returns only an item whose tag is still empty, and this case goes through the present path. When the folder is found away from its old row, I pass the item to `selectByItem`, which opens collapsed ancestors first and reports whether it selected.

Tests should pin down a folder that moves because a category appears, a different folder arriving at the old row, and two nested folders with the same last level. A folder that has disappeared should still lead to the first available entry when the old row holds no other folder. It is also worth checking that a selected tag and a selected category come back as before.

@@ -1,6 +1,7 @@
 // Building the sidebar's tree, and keeping what the outline shows in step
 // with it.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -84,6 +85,28 @@
     return nonBlankLevels(std::vector<std::string_view>(levels.begin(), levels.end()));
 }
 
+// The names of the levels that lead to `item`, from the top down and without the header. A tag
+// folder has an empty tag, so these names are what tells it from other folders.
+std::vector<std::string> levelNames(SourceListItem::Ptr item) {
+    std::vector<std::string> names;
+    for (; item && item->itemType() == SourceListItemType::entry; item = item->parent())
+        names.insert(names.begin(), item->name());
+    return names;
+}
+
+// The tag folder that `names` lead to below `item`; none if a level is missing or the last one is
+// a tag itself.
+SourceListItem::Ptr folderWithLevels(SourceListItem::Ptr item, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!item) return nullptr;
+        const auto& children = item->children();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const SourceListItem::Ptr& child) { return child->name() == name; });
+        item = next == children.end() ? nullptr : *next;
+    }
+    return item && item->tag().empty() ? item : nullptr;
+}
+
 const char* text(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -269,11 +292,15 @@
     const long previousRow = selectedRow();
     std::string previousTag;
     SourceListItemContentType previousContentType = SourceListItemContentType::none;
+    // Filled for a tag folder alone, whose empty tag does not say which folder it is.
+    std::vector<std::string> previousFolder;
     // The lookup runs before the test for -1, so itemAtRowIfSidebarItem has to accept that value.
     // Without a selection the tag stays empty and the type stays none.
     if (const auto previous = itemAtRowIfSidebarItem(previousRow); previousRow != -1 && previous) {
         previousTag = previous->tag();
         previousContentType = previous->itemContentType();
+        if (previousTag.empty() && previousContentType == SourceListItemContentType::tag)
+            previousFolder = levelNames(previous);
     }
     collapsedCategories = isHeaderLeftCollapsed(SourceListItemContentType::headerCategories);
     collapsedTags = isHeaderLeftCollapsed(SourceListItemContentType::headerTags);
@@ -308,7 +335,17 @@
     // search finds the item in row 6.
     if (previousRow != -1) {
         const auto item = itemAtRowIfSidebarItem(previousRow);
-        if (item && item->tag() == previousTag && item->itemContentType() == previousContentType) {
+        // Stays null for a folder that has gone, was renamed or became a tag; tag and content type
+        // then decide alone, as for any other item.
+        SourceListItem::Ptr folder;
+        if (!previousFolder.empty()) {
+            const auto header = outlineViewStructure->firstWhere([](const SourceListItem::Ptr& root) {
+                return root->itemContentType() == SourceListItemContentType::headerTags;
+            }).value_or(nullptr);
+            folder = folderWithLevels(header, previousFolder);
+        }
+        if (item && item->tag() == previousTag && item->itemContentType() == previousContentType &&
+            (!folder || item == folder)) {
             log(LogCategory::mainSectionView, LogLevel::Default,
                 "- renewContent: Index of the previous selected row found and tag as well as content-type matches. "
                 "Selecting row");
@@ -318,10 +355,11 @@
             log(LogCategory::mainSectionView, LogLevel::Default,
                 "- renewContent: Index of the previous selected row found but tag or content-type are invalid. "
                 "Searching for correct row ...");
-            // An empty tag is refused by this search, so for an item without one the first
-            // available entry is chosen below. A search that succeeds may open collapsed parents
-            // to reach its item.
-            reselected = selectItemWithTagNameAndContentType(previousTag, previousContentType);
+            // An empty tag is refused by the search for a tag, so a folder is selected as the item
+            // its levels led to; if they led to none, the first available entry is chosen below.
+            // Either way of selecting may open collapsed parents to reach its item.
+            reselected = folder ? selectByItem(folder)
+                                : selectItemWithTagNameAndContentType(previousTag, previousContentType);
         }
     }
     if (!reselected) {
